The bounded SQL functions do not look at the statement's deadline in some of their longest stretches of work. Looking for a short string in a very long text with instr or replace is one uninterrupted search. ltrim, rtrim and trim take in a large character set, or a very long run of continuation bytes, without a look either. A statement can therefore run on well past its time. These stretches should end with the usual interrupt soon after the deadline passes. Calls that finish in time must keep returning exactly the results they return today.

The program expects these functions to give the SQLite library's results in time proportional to the sum of the argument lengths, and to stop once the deadline of the thread's statement has passed, looking at it both before large arguments and while working. The linear time is there, but the second half of the promise is only partly kept. Some loops report to WorkClock, while the longest single pieces of work do not.

The first piece is findAt, which hands everything from `from` to the end of the haystack to one memmem call. In instr, the next look at the clock is in the loop that counts characters, and that loop is reached only after a match past the first byte. In replace, `clock.passed` is called only after a match has been copied. So a search that finds nothing never looks at the deadline once it has started.

Take instr on a text of 100,000,000 letters "a" and the needle "b". Under the present lines, memmem walks all 100,000,000 bytes in one call, findAt returns npos and the result is 0, however late it is by then. If the search works through 65,536 starting places at a time, the same call takes 1,526 stretches. Each of the first 1,525 counts 65,536 bytes and so triggers a read of the deadline. The result is still 0 when there is time, and an interrupt when there is not.

The second piece is TrimSet. Its constructor splits the set into characters, hashes the long ones and fills a table, and none of those loops reports any work. With a set of one million two-byte characters, trim does all of that before its own clock is even declared. If each character counts as its length plus 16, which is the weight trim already gives a matched character, the splitting loop counts 18 per character. It then reads the deadline about every 3,641 characters, and the table loop does the same.

The third piece is inside `match`. A set character may be a lead byte followed by any number of continuation bytes, so one call can walk a very long run. At the start of the text it hashes forward through the run. At the end it walks back to find `m_lead` and then fills `m_prefix`. Trim counts work only after `match` has returned, which is too late for a run of many megabytes.

The awkward part is telling the caller. WorkClock resets `t_work` when it reads the deadline, so after one true answer the next call of `passed` would usually return false. A helper that gives up deep inside would lose that fact unless every return type carried it. I prefer to let the clock remember: once `passed` has returned true it keeps returning true, and `stopped()` reports it without counting anything. The constructor can then simply return early, findAt can keep npos as its result, and the function that owns the SQL context asks the clock before it trusts what it got.

I considered giving findAt a result with three states, or throwing an exception. Three states would be clear there, but they would not help the constructor, which returns nothing. An exception would have to be caught in every SQL function before it could reach SQLite's C code. The remembered state covers all three kinds of helper with one rule, and the `clock.passed` calls that already exist keep their meaning.

For the search itself I keep memmem, because its linear time is what the function relies on. Each stretch covers a number of possible starting places, and the bytes given to memmem extend past the last of them by the needle length minus one. A match across a boundary is therefore still found, and because the stretches go from left to right it is still the first match. For example, with the needle "xy" first occurring at offset 65,535 of an ASCII text, the first stretch has 65,537 bytes and contains the whole match, so instr still returns 65,536.

The stretch must not be shorter than the needle. If it were fixed at 65,536 places, a needle of several megabytes would be prepared and read over again for each small step, and the total would approach the product of the two lengths, which these functions exist to avoid. Taking the larger of kWorkBetweenChecks and the needle's length keeps the total linear. The price is that a very long needle makes the steps equally long, so the fine grain applies to needles that are short compared with the text. That is the case where one search stands for a lot of work.

In the loops that take one byte per turn, updating a thread-local counter for each byte would be wasteful. They can count 4,096 bytes at every 4,096th turn instead, which costs one cheap test in the other turns. Bytes in very long characters are then counted a second time when the whole character is counted. That only makes the clock read the deadline a little sooner, and it cannot change a result.

The table loop has a smaller trap. `sameCharacter` finds the length of both characters again through `lengthAt`, which is another scan of a possibly long run with no clock. Slot has a 64-bit key and a 32-bit place, so on the usual 64-bit ABI there are four bytes of padding that can hold a length without growing it. With the length stored, `lengthAt` is no longer needed, the same struct serves for the temporary list, and the weight of each entry is known. The hash can be built while the end of the character is sought, which also makes `hashOf` unnecessary. The seed, the step and the key stay as they are, and so does the rule that the first place in the set wins.

A constructor that stops early leaves a half-built object, possibly with no slots at all, and `match` must not run on that. Trim therefore tests `clock.stopped()` before every call of `match`, and once more before it returns the text. A `match` that gives up returns 0, which ends the loop, and the final test turns it into the interrupt instead of a partly trimmed text. In the same way, replace must ask before it treats npos as the end of the text, because otherwise it would return the rest of the text without its replacements.

Two things stay as single steps: appending a long piece in replace, and filling the empty table with `m_slots.assign`. Both are plain memory operations without any search, and dividing them would add code for little gain. The check in replace after each copy also stays. It counts the copied bytes, while findAt now counts the searched ones, so replace reads the deadline somewhat more often than before.

Tests should compare results with those of a connection that keeps the library's functions. They should cover matches just before, across and just after offset 65,536, needles longer than 65,536 bytes, replacements on both sides of a boundary, and trim sets with repeated characters and runs longer than 4,096 continuation bytes on either side. For the deadline, a test can set a TempFileDeadline with an `abandoned` flag, start a long search that finds nothing, and set the flag from another thread. The statement should then end with SQLITE_INTERRUPT instead of a value. The same approach works for trim with a very large set, and neither test needs to rely on exact timings.

@@ -29,17 +29,34 @@
 // does.
 thread_local size_t t_work = 0;
 
-// Counts a function's work and tells when the statement's time is up.
+// Loops that take a byte a turn count their bytes in blocks of this many.
+constexpr size_t kBytesPerBlock = 4 * 1024;
+
+// Counts a function's work and tells when the statement's time is up. Once
+// it is, the clock stays stopped: a helper can break off its work, and its
+// caller sees from the clock that it did.
 class WorkClock {
 public:
     bool passed(size_t work)
     {
+        if (m_stopped)
+            return true;
         t_work += work;
         if (t_work < kWorkBetweenChecks)
             return false;
         t_work = 0;
-        return TempFileDeadline::passed();
-    }
+        m_stopped = TempFileDeadline::passed();
+        return m_stopped;
+    }
+
+    // For a loop that takes a byte a turn: counts a block at every turn
+    // that is a multiple of its size.
+    bool passedAtTurn(size_t turn) { return turn % kBytesPerBlock == 0 && passed(kBytesPerBlock); }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped = false;
 };
 
 // A call on arguments of that many bytes, read and not yet looked
@@ -56,14 +73,31 @@
     sqlite3_result_error_code(context, SQLITE_INTERRUPT);
 }
 
-// Where needle first occurs in haystack at or after `from`; npos when not.
-// glibc's memmem is linear in both lengths.
-size_t findAt(std::string_view haystack, std::string_view needle, size_t from)
+// Where needle (not empty) first occurs in haystack at or after `from`; npos
+// when not, or when the clock stopped first: the caller asks it.
+// glibc's memmem is linear in both lengths. It is given a stretch of the
+// haystack at a time, with the clock looked at in between; a stretch is no
+// shorter than the needle, so that the whole stays linear.
+size_t findAt(std::string_view haystack, std::string_view needle, size_t from, WorkClock &clock)
 {
     if (from > haystack.size() || needle.size() > haystack.size() - from)
         return std::string_view::npos;
-    const void *at = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
-    return at ? size_t(static_cast<const char *>(at) - haystack.data()) : std::string_view::npos;
+    const size_t last = haystack.size() - needle.size(); // the last place a match can start
+    const size_t stretch = std::max(kWorkBetweenChecks, needle.size());
+    for (;;) {
+        // As many places to start, and the bytes a match at the last needs.
+        const size_t places = std::min(stretch, last - from + 1);
+        const size_t length = places + needle.size() - 1;
+        const void *at = memmem(haystack.data() + from, length, needle.data(), needle.size());
+        if (at) {
+            const auto place = size_t(static_cast<const char *>(at) - haystack.data());
+            clock.passed(place - from + needle.size());
+            return place;
+        }
+        if (clock.passed(length) || places > last - from)
+            return std::string_view::npos;
+        from += places;
+    }
 }
 
 std::string_view textOf(sqlite3_value *value)
@@ -125,11 +159,16 @@
     // character, so in a text the first match of a needle that starts so is
     // the answer: one search. One that starts with a continuation byte can
     // only match at the first byte.
+    WorkClock clock;
     size_t at = std::string_view::npos;
     if (!isText || !isContinuation(static_cast<unsigned char>(needle[0])))
-        at = findAt(haystack, needle, 0);
+        at = findAt(haystack, needle, 0, clock);
     else if (haystack.substr(0, needle.size()) == needle)
         at = 0;
+    if (clock.stopped()) {
+        stopAtDeadline(context);
+        return;
+    }
     if (at == std::string_view::npos) {
         sqlite3_result_int(context, 0);
         return;
@@ -139,7 +178,6 @@
         return;
     }
     sqlite3_int64 place = 2;
-    WorkClock clock;
     for (size_t from = 1; from < at; from += kWorkBetweenChecks) {
         if (clock.passed(kWorkBetweenChecks)) {
             stopAtDeadline(context);
@@ -181,7 +219,11 @@
     size_t from = 0;
     WorkClock clock;
     for (;;) {
-        const size_t at = findAt(text, needle, from);
+        const size_t at = findAt(text, needle, from, clock);
+        if (clock.stopped()) {
+            stopAtDeadline(context);
+            return;
+        }
         const size_t end = at == std::string_view::npos ? text.size() : at;
         if (out.size() + (end - from) + (at == std::string_view::npos ? 0 : replacement.size()) > limit) {
             sqlite3_result_error_toobig(context);
@@ -207,48 +249,59 @@
 public:
     static constexpr uint32_t kNone = UINT32_MAX;
 
-    explicit TrimSet(std::string_view set) : m_set(set.substr(0, std::min(set.size(), set.find('\0'))))
+    // Left half built when the clock stops: no text is matched then.
+    TrimSet(std::string_view set, WorkClock &clock) : m_set(set.substr(0, std::min(set.size(), set.find('\0'))))
     {
         m_single.fill(kNone);
-        std::vector<std::pair<uint64_t, uint32_t>> longer; // key, where in the set
+        std::vector<Slot> longer; // the characters longer than a byte
         size_t i = 0;
         while (i < m_set.size()) {
-            size_t end = i + 1;
-            if (byte(i) >= 0xc0)
-                while (end < m_set.size() && isContinuation(byte(end)))
-                    ++end;
-            const size_t length = end - i;
             const auto place = uint32_t(i); // the set's order
+            const unsigned char first = byte(i);
+            uint64_t hash = step(kSeed, first);
+            ++i;
+            if (first >= 0xc0) {
+                for (; i < m_set.size() && isContinuation(byte(i)); ++i) {
+                    hash = step(hash, byte(i));
+                    if (clock.passedAtTurn(i))
+                        return;
+                }
+            }
+            const size_t length = i - place;
             if (length == 1) {
-                m_single[byte(i)] = std::min(m_single[byte(i)], place);
+                m_single[first] = std::min(m_single[first], place);
             } else {
                 if (m_lengths.size() <= length)
                     m_lengths.resize(length + 1);
                 m_lengths[length] = true;
-                longer.emplace_back(key(hashOf(m_set.substr(i, length)), length), place);
+                longer.push_back(Slot{key(hash, length), place, uint32_t(length)});
             }
             m_empty = false;
-            i = end;
+            if (clock.passed(length + 16))
+                return;
         }
         // Open addressing, at most half full; the first place of each key.
         size_t size = 16;
         while (size < 2 * longer.size())
             size *= 2;
-        m_slots.assign(size, Slot{0, kNone});
+        m_slots.assign(size, Slot{0, kNone, 0});
         m_mask = size - 1;
-        for (const auto &[k, place] : longer) {
-            Slot &slot = m_slots[find(k)];
+        for (const Slot &character : longer) {
+            Slot &slot = m_slots[find(character.key)];
             if (slot.place == kNone) {
-                slot = Slot{k, place};
-            } else if (!sameCharacter(slot.place, place)) {
+                slot = character;
+            } else if (!sameCharacter(slot, character)) {
                 // Two characters with one key: looked up by their bytes.
                 m_collided = true;
             }
+            if (clock.passed(character.length + 16))
+                return;
         }
         if (m_collided) {
-            for (const auto &[k, place] : longer) {
-                const std::string_view character = m_set.substr(place, lengthAt(place));
-                m_byText.try_emplace(character, place);
+            for (const Slot &character : longer) {
+                m_byText.try_emplace(m_set.substr(character.place, character.length), character.place);
+                if (clock.passed(character.length + 16))
+                    return;
             }
         }
     }
@@ -256,8 +309,9 @@
     bool empty() const { return m_empty; }
 
     // The length of the set's character that starts the text (atEnd: ends
-    // it); 0 when none does.
-    size_t match(std::string_view text, bool atEnd)
+    // it); 0 when none does, or when the clock stopped on the way. Not to be
+    // called with a clock that has stopped.
+    size_t match(std::string_view text, bool atEnd, WorkClock &clock)
     {
         uint32_t best = kNone;
         size_t length = 0;
@@ -280,6 +334,8 @@
                         hash = step(hash, next);
                         if (m_lengths[n])
                             take(lookup(hash, text.substr(0, n)), n);
+                        if (clock.passedAtTurn(n))
+                            return 0;
                     }
                 }
             } else {
@@ -289,8 +345,11 @@
                 const auto end = std::ptrdiff_t(text.size());
                 if (!m_leadKnown || m_lead >= end - 1) {
                     m_lead = end - 1;
-                    while (m_lead >= 0 && isContinuation(static_cast<unsigned char>(text[size_t(m_lead)])))
+                    while (m_lead >= 0 && isContinuation(static_cast<unsigned char>(text[size_t(m_lead)]))) {
                         --m_lead;
+                        if (clock.passedAtTurn(size_t(end - m_lead)))
+                            return 0;
+                    }
                     m_leadKnown = true;
                     m_prefix.clear();
                 }
@@ -305,6 +364,8 @@
                         for (size_t j = 0; j < n; ++j) {
                             hash = step(hash, static_cast<unsigned char>(text[lead + j]));
                             m_prefix.push_back(hash);
+                            if (clock.passedAtTurn(j + 1))
+                                return 0;
                         }
                     }
                     take(lookup(m_prefix[n - 1], text.substr(lead, n)), n);
@@ -317,31 +378,17 @@
 private:
     struct Slot {
         uint64_t key;
-        uint32_t place;
+        uint32_t place; // where in the set
+        uint32_t length;
     };
     static constexpr uint64_t kSeed = 0xcbf29ce484222325ull;
 
     unsigned char byte(size_t i) const { return static_cast<unsigned char>(m_set[i]); }
     static uint64_t step(uint64_t hash, unsigned char next) { return (hash ^ (next + 1u)) * 0x100000001b3ull; }
     static uint64_t key(uint64_t hash, size_t length) { return hash ^ (uint64_t(length) * 0x9e3779b97f4a7c15ull); }
-    static uint64_t hashOf(std::string_view bytes)
-    {
-        uint64_t hash = kSeed;
-        for (const char c : bytes)
-            hash = step(hash, static_cast<unsigned char>(c));
-        return hash;
-    }
-    size_t lengthAt(uint32_t place) const
-    {
-        size_t end = place + 1;
-        while (end < m_set.size() && isContinuation(byte(end)))
-            ++end;
-        return end - place;
-    }
-    bool sameCharacter(uint32_t a, uint32_t b) const
-    {
-        const size_t length = lengthAt(a);
-        return length == lengthAt(b) && m_set.substr(a, length) == m_set.substr(b, length);
+    bool sameCharacter(const Slot &a, const Slot &b) const
+    {
+        return a.length == b.length && m_set.substr(a.place, a.length) == m_set.substr(b.place, b.length);
     }
     size_t find(uint64_t k) const
     {
@@ -394,27 +441,29 @@
         stopAtDeadline(context);
         return;
     }
-    TrimSet characters(setBytes);
+    WorkClock clock;
+    TrimSet characters(setBytes, clock);
     const auto sides = reinterpret_cast<intptr_t>(sqlite3_user_data(context));
     if (!characters.empty()) {
-        WorkClock clock;
         for (const bool atEnd : {false, true}) {
             if (!(sides & (atEnd ? 2 : 1)))
                 continue;
-            while (!text.empty()) {
-                const size_t length = characters.match(text, atEnd);
+            while (!text.empty() && !clock.stopped()) {
+                const size_t length = characters.match(text, atEnd, clock);
                 if (length == 0)
                     break;
                 if (atEnd)
                     text.remove_suffix(length);
                 else
                     text.remove_prefix(length);
-                if (clock.passed(length + 16)) {
-                    stopAtDeadline(context);
-                    return;
-                }
-            }
-        }
+                clock.passed(length + 16);
+            }
+        }
+    }
+    // Stopped in the set, in a match or between two: the text is not done.
+    if (clock.stopped()) {
+        stopAtDeadline(context);
+        return;
     }
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
